The offsets that centre a 640 by 480 page are checked for eight video modes, but only as the result of a plain function. Screens that are really built, and the controls, background pictures and primitives placed on them, are checked only with the offset of mode 6 or with no offset. A mistake that shows up only in the 1024 by 768 mode, or in the modes whose offset is negative, would pass unnoticed. Please cover placement in all eight modes, including definition rectangles, and confirm that malformed or missing rectangles are refused.

The expected offsets sit in an unnamed struct array inside ByVideoMode, and the loop there calls q2DScreenOffsetForMode and compares x and y. That proves the function for eight modes: 2, 3, 4, 5, 6, 7, 1 and 9. It says nothing about what happens to the result afterwards, because no screen is built in that test. The array is also local, so no other test can use the same expectations.

For a built screen, the check I start from sets mode 6 and expects Offset() to be 80 and 60. The background picture check is of the same kind: its second picture is written at 20 and 30 and must end up at 100 and 90, which are again the mode 6 numbers. Both axes are positive there, and 80 and 60 are the only non-zero values involved.

The gap matters because an offset can be applied wrongly in ways that mode 6 hides. In modes 2 and 4 the y offset is -40 and the x offset is 0, so a sign error or an unsigned conversion would show only there. Mode 7 has 192 and 144, so a constant left over from the 800 by 600 case would show there. With the present checks, any of these mistakes in the screen or its placement code would pass.

I therefore move the table to namespace scope as kModeOffsets, with a small ModeOffset struct for its rows. The numbers and their order stay as they are, and ByVideoMode still makes the same two comparisons for each row. The explanation of the numbers moves with the table, and the test keeps the remark that it needs no display. Every new loop reads this one table, so a mode added later is covered everywhere at once.

The alternative is to compute the expectation in each new test by calling q2DScreenOffsetForMode. I reject that for the screen tests, because a wrong table entry in the program would then agree with itself. Taking the expected numbers from the test's own table keeps the two sides independent. Parameterised tests would also work, but they need a fixture class of their own, and a loop with SCOPED_TRACE names the failing mode just as well.

The first new check is on rectangles. q2DGetRect is documented to move left, top, right and bottom by the offset, and to return 0 unless all four are numbers. I parse a tiny definition with qrdtParse, which the shared test fixture already uses to compile definition text, and I include its header directly since this file now calls it. This test opens no display and reads no archive.

For the rectangle (10 10 60 40) the results are easy to work out by hand. In mode 7 it becomes 202, 154, 252, 184. In mode 2 it becomes 10, -30, 60, 0, so its top lies above the display and its bottom is exactly zero. That second case is valuable because a reader that treats a negative or zero edge as missing would fail it, while mode 6 would never reveal the fault.

The same test asks for a rectangle with three numbers, one with a word in third place, and a key that does not exist. The answer must be 0 for all three. I do not check what the output rectangle holds after a refusal, because the documented contract promises only the return value in that case. Asserting more would fix behaviour that callers have no right to rely on.

Next, the Offset() test gains a loop that builds a screen in each mode and compares its offset with the table. Today a built screen is compared with 80 and 60 there; with the loop, a screen built in mode 7 must give 192 and 144, and one built in mode 4 must give 0 and -40. Afterwards the screen from mode 6 is asked again and must still answer 80 and 60. Offset() returns the screen's own m_offset, so a later change of the setting must not reach it.

The control and background check loads TESTSCREEN in each mode and binds PLAIN. I take PLAIN's own place as 100 and 50 and its image shift as 4 and 2, which has to agree with the test definitions. In mode 7 the base is then 292 and 194 and the image stands at 296 and 196. In mode 2 the base is 100 and 10 and the image stands at 104 and 12. The second background picture goes to 212 and 174 in mode 7 and to 20 and -10 in mode 2, while the first one, which has no place, stays at 0 and 0 throughout.

I load these definitions with keepPrior set to 1. The fixture's display is always 640 by 480, so a page shifted for 1024 by 768 does not fit on it, and parts of a page moved up by 40 are cut off. Making captures would bring clipping and drawing into a test that is only about coordinates. With the prior captures kept, the elements should probably be read and placed just the same, and a failure then points at placement alone.

The primitive check covers a text, two lines, a bitmap and a mouse trap, because each kind probably takes its coordinates from a different key. RULE has an end that follows the offset, so in mode 7 it ends at 252 and 249. RULE_ABS has an end given in display coordinates, so 300 and 120 must hold in every mode, including the negative ones. Having the two side by side guards against an offset that is applied twice or applied where it does not belong.

For the mouse trap I check the rectangle and also HitTest, since the pointer uses the latter. The corner at 60 and 40 plus the offset must count as inside, and the point one pixel further right must not. In mode 2 the inside corner is (60, 0) and the outside point is (61, 0). The second half matters because a trap that accepted everything would satisfy the first half alone.

Object lifetime needs some care inside the loops. The elements are declared after the screen and so are destroyed before it, and the primitive test calls RemoveAll at the end of each pass, as the primitive test before it already does. Each pass builds a fresh screen after SetVMode, so no offset carries over from the previous mode. No existing comparison is loosened, and the changes stay in the tests.

@@ -5,6 +5,7 @@
 
 #include "qReader.h"
 #include "qTwoDPrim.h"
+#include "qrdtext.h"
 #include "screen_fixture.h"
 
 using namespace screentest;
@@ -13,14 +14,18 @@
 
 class ScreenDefinitionTest : public ScreenTest {};
 
-// A plain function of the mode, so no display is needed. A 640 by 480 page is centred: 800 by 600
-// gives 80 and 60, 1024 by 768 gives 192 and 144, and a height of 400 gives -40. Modes without an
-// entry, here 1 and 9, get no offset.
+// The offset expected in each video mode. A 640 by 480 page is centred: 800 by 600 gives 80 and
+// 60, 1024 by 768 gives 192 and 144, and a height of 400 gives -40. Modes without an entry, here 1
+// and 9, get no offset.
+struct ModeOffset {
+  int vmode, x, y;
+};
+const ModeOffset kModeOffsets[] = {{2, 0, -40}, {3, 0, 0},      {4, 0, -40}, {5, 0, 0},
+                                   {6, 80, 60}, {7, 192, 144}, {1, 0, 0},   {9, 0, 0}};
+
+// A plain function of the mode, so no display is needed.
 TEST(ScreenOffset, ByVideoMode) {
-  const struct {
-    int vmode, x, y;
-  } cases[] = {{2, 0, -40}, {3, 0, 0}, {4, 0, -40}, {5, 0, 0}, {6, 80, 60}, {7, 192, 144}, {1, 0, 0}, {9, 0, 0}};
-  for (const auto& c : cases) {
+  for (const ModeOffset& c : kModeOffsets) {
     q2DScreenOffset o = q2DScreenOffsetForMode(c.vmode);
     EXPECT_EQ(o.x, c.x) << c.vmode;
     EXPECT_EQ(o.y, c.y) << c.vmode;
@@ -75,6 +80,26 @@
   qRdrTerm();
 }
 
+// All four edges of a definition's rectangle move, also to places above the display.
+TEST(ScreenOffset, MovesWholeRectanglesAndRefusesMalformedOnes) {
+  std::string error;
+  qRdrNode* root =
+      qrdtParse(R"((AREA (10 10 60 40) SHORT (10 10 60) WORD (10 10 "x" 40)))", "rectangles", &error);
+  ASSERT_NE(root, nullptr) << error;
+  for (const ModeOffset& c : kModeOffsets) {
+    const q2DScreenOffset offset = q2DScreenOffsetForMode(c.vmode);
+    RenderRect r{};
+    EXPECT_EQ(q2DGetRect(root, "AREA", offset, &r), 1) << c.vmode;
+    EXPECT_EQ(r.left, 10 + c.x) << c.vmode;
+    EXPECT_EQ(r.top, 10 + c.y) << c.vmode;
+    EXPECT_EQ(r.right, 60 + c.x) << c.vmode;
+    EXPECT_EQ(r.bottom, 40 + c.y) << c.vmode;
+    for (const char* key : {"SHORT", "WORD", "NO_SUCH_KEY"})
+      EXPECT_EQ(q2DGetRect(root, key, offset, &r), 0) << c.vmode << " " << key;
+  }
+  qRdrFree(root);
+}
+
 TEST_F(ScreenDefinitionTest, OffsetComesFromVModeAndAMissingSettingCountsAsFive) {
   // With the configuration closed there is no mode to read, and the offset must be that of mode 5,
   // which is (0, 0).
@@ -87,6 +112,15 @@
   // Opens the setting again with mode 6, and a new screen is built to take it up.
   SetVMode(6);
   CQ2DScreen screen;
+  EXPECT_EQ(screen.Offset().x, 80);
+  EXPECT_EQ(screen.Offset().y, 60);
+  for (const ModeOffset& c : kModeOffsets) {
+    SetVMode(c.vmode);
+    CQ2DScreen other;
+    EXPECT_EQ(other.Offset().x, c.x) << c.vmode;
+    EXPECT_EQ(other.Offset().y, c.y) << c.vmode;
+  }
+  // The screen built in mode 6 keeps its offset when the setting changes later.
   EXPECT_EQ(screen.Offset().x, 80);
   EXPECT_EQ(screen.Offset().y, 60);
 }
@@ -113,6 +147,29 @@
   // The second picture has a place and moves like a control: 20 + 80 and 30 + 60.
   EXPECT_EQ(screen.m_bgImages[1].m_x, 100);
   EXPECT_EQ(screen.m_bgImages[1].m_y, 90);
+}
+
+TEST_F(ScreenDefinitionTest, ControlsAndPlacedBackgroundsMoveInEveryMode) {
+  for (const ModeOffset& c : kModeOffsets) {
+    SCOPED_TRACE("VMode " + std::to_string(c.vmode));
+    SetVMode(c.vmode);
+    CQ2DScreen screen;
+    // Loaded without captures: a page moved for another mode does not fit the 640 by 480 display.
+    qRdrNode* tree = screen.LoadDefinition("screens.qrd", "TESTSCREEN", 1);
+    ASSERT_NE(tree, nullptr);
+    CQ2DButton plain;
+    screen.BindControl(tree, &plain, "PLAIN");
+    screen.EndDefinition(tree);
+    EXPECT_EQ(plain.m_baseX, 100 + c.x);
+    EXPECT_EQ(plain.m_baseY, 50 + c.y);
+    EXPECT_EQ(plain.m_x, 104 + c.x);
+    EXPECT_EQ(plain.m_y, 52 + c.y);
+    // The picture without a place stays at the corner, the placed one moves.
+    EXPECT_EQ(screen.m_bgImages[0].m_x, 0);
+    EXPECT_EQ(screen.m_bgImages[0].m_y, 0);
+    EXPECT_EQ(screen.m_bgImages[1].m_x, 20 + c.x);
+    EXPECT_EQ(screen.m_bgImages[1].m_y, 30 + c.y);
+  }
 }
 
 TEST_F(ScreenDefinitionTest, FontRows) {
@@ -371,6 +428,40 @@
   screen.RemoveAll();
 }
 
+TEST_F(ScreenDefinitionTest, PrimitivesMoveInEveryMode) {
+  for (const ModeOffset& c : kModeOffsets) {
+    SCOPED_TRACE("VMode " + std::to_string(c.vmode));
+    SetVMode(c.vmode);
+    CQ2DScreen screen;
+    qRdrNode* tree = screen.LoadDefinition("screens.qrd", "TESTSCREEN", 1);
+    ASSERT_NE(tree, nullptr);
+    CQ2DText heading;
+    CQ2DLine rule, ruleAbs;
+    CQ2DBitmap picture;
+    CQ2DMouseTrap area;
+    screen.BindPrimitive(tree, &heading, "HEADING");
+    screen.BindPrimitive(tree, &rule, "RULE");
+    screen.BindPrimitive(tree, &ruleAbs, "RULE_ABS");
+    screen.BindPrimitive(tree, &picture, "PICTURE");
+    screen.BindPrimitive(tree, &area, "AREA");
+    screen.EndDefinition(tree);
+    EXPECT_EQ(heading.m_x, 10 + c.x);
+    EXPECT_EQ(heading.m_y, 20 + c.y);
+    EXPECT_EQ(rule.m_endX, 60 + c.x);
+    EXPECT_EQ(rule.m_endY, 105 + c.y);
+    EXPECT_EQ(ruleAbs.m_endX, 300);  // without the offset in any mode
+    EXPECT_EQ(ruleAbs.m_endY, 120);
+    EXPECT_EQ(picture.m_x, 5 + c.x);
+    EXPECT_EQ(picture.m_y, 5 + c.y);
+    EXPECT_EQ(area.m_trap.left, 10 + c.x);
+    EXPECT_EQ(area.m_trap.top, 10 + c.y);
+    // The last corner is inside, the point to the right of it is not.
+    EXPECT_EQ(area.HitTest(60 + c.x, 40 + c.y), 1);
+    EXPECT_EQ(area.HitTest(61 + c.x, 40 + c.y), 0);
+    screen.RemoveAll();
+  }
+}
+
 TEST_F(ScreenDefinitionTest, InvalidateAllMarksEveryElement) {
   CQ2DScreen screen;
   screen.EndDefinition(screen.LoadDefinition("screens.qrd", "TESTSCREEN", 0));
